The check on `lockTimeText` in the `PathsAndTexts` test compares only the length of the text. Its sample date is wrong: 1766000000 falls on 17 December 2025, not the 16th, yet the test passes. A wrong day, hour or separator of the same length would go unnoticed. The test should check the exact text, including that the date is local, whatever time zone the machine uses.

The present check calls `lockTimeText(1766000000)` and compares its `size()` with the size of a sample string that reads 16/12/2025 at 19:33. Counting from 1 January 2025, that instant is 350 full days and 70400 seconds later, which is 17 December at 19:33:20 UTC. The sample is therefore one day off in UTC, and the test cannot tell because both strings have the same length. Any wrong date of the right width passes in the same way.

The length was probably chosen because the text is in local time, so the full string depends on the machine that runs the test. Correcting 16 to 17 in the sample would fix the literal but leave the check as blind as before. Building the expected string with `localtime` and `strftime` would work in any zone, but it would probably repeat the function's own computation, mistakes included. I prefer to set the zone for the duration of the check and compare with literal text.

A small scoped class does this. It remembers the `TZ` variable if there is one, sets the requested zone and calls `tzset()`. Its destructor puts the former value back, or unsets the variable when there was none, and calls `tzset()` again. Keeping "unset" distinct from "empty" matters, because the two can mean different zones, hence the `std::optional<std::string>`. Copying is deleted, since a copy would restore the zone a second time. The scope also means that a failing expectation does not leave the changed zone to later tests. The approach relies on `lockTimeText` going through the C library's local time, which is probably so, given that its header describes the result as local time; a run of the test will confirm it.

Two instants are worth pinning. Under `UTC0`, 1766000000 must give "17/12/2025 à 19:33"; a result showing the 16th passes today and fails with the exact comparison. The second instant is seven hours later, 18 December at 02:33 in UTC. Under `UTC+3`, which in POSIX notation means three hours behind UTC, it must read "17/12/2025 à 23:33". This catches a text whose hour is local but whose day is taken from UTC, as well as one that ignores the zone altogether. The sign of the POSIX offset surprises most readers, so a comment states the direction.

Comparing the whole string also covers the length, so no existing check is lost. I keep both expected texts on two-digit days and hours, because the format documented for the function, "25/12/2026 à 19:30", does not say how a single digit is written. The only other need is `<cstdlib>` and `<ctime>` for the environment and time zone calls. The program itself does not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -56,6 +58,32 @@
     o.token = "7";
     return o;
 }
+
+// Sets the local time zone while it lives, then puts back the one it found.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        if (const char *found = std::getenv("TZ"))
+            found_ = found;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (found_)
+            ::setenv("TZ", found_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> found_; // empty when TZ was not set
+};
 
 // Runs an acquire that must answer within a second (a pipe must never be opened
 // blocking); a stuck one is freed by opening the pipe's other end, and fails the test.
@@ -259,7 +287,15 @@
     EXPECT_EQ(lockAgeText(5 * 60 + 10), "5 minutes");
     EXPECT_EQ(lockAgeText(2 * 3600 + 5), "2 heures");
     EXPECT_EQ(lockAgeText(3 * 86400), "3 jours");
-    EXPECT_EQ(lockTimeText(1766000000).size(), std::string("16/12/2025 \xC3\xA0 19:33").size());
+    {
+        const ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(lockTimeText(1766000000), "17/12/2025 \xC3\xA0 19:33");
+    }
+    {
+        // Three hours behind UTC (POSIX counts westward): the day is local too, not only the hour.
+        const ScopedTimeZone west("UTC+3");
+        EXPECT_EQ(lockTimeText(1766000000 + 7 * 3600), "17/12/2025 \xC3\xA0 23:33");
+    }
 }
 
 } // namespace
